The settings dialog stores the serial device exactly as typed. `ttyUSB0` without its folder, `COM3`, or a path pasted with a space after it all become overrides that name no usable device. The dialog should accept these short forms. Blanks around the text should not count. A bare `ttyS`, `ttyUSB` or `ttyACM` name should mean that device in `/dev`, and `COM1` to `COM4`, in any letter case, should mean the devices of the four ports. A short form of the selected port's own device is no override. Blanks around the USB cable text should be dropped too.

`SerialDeviceSetting` decides what the device field leaves in the settings. At present it knows two cases: an empty field, or a text equal to `MappedSerialDevice(port_index)`, gives an empty setting, and everything else is returned unchanged. The comparison is an exact string match, so only the complete path in its exact spelling is recognised as the port's own device.

That is too strict for a field people type into. With `ttyUSB0` in the field and port 0, the present lines return `ttyUSB0`. Used as a device path, that is relative, so it refers to whatever folder the program was started from and not to `/dev`. `COM3` has the same problem, although the port selection itself talks about COM ports. A pasted `/dev/ttyUSB0` with a trailing space is kept with the space, and a field holding only blanks becomes an override made of blanks. `ApplySettingsDialog` likewise copies `fields.UsbCable` as it stands, so a pasted serial number keeps its surrounding blanks.

The right place to fix this is the step from field text to setting. `SerialDeviceSetting` is where the dialog's form is translated into the record's form, and `ApplySettingsDialog` already goes through it. I put a small helper in front of the two existing tests: it trims the text, then resolves a COM name, then puts `/dev/` in front of a bare device name. The comparison with the port's device runs on the result, so a short form of that device also ends up as an empty setting.

One alternative is to complete the name inside `EffectiveDevice`, which resolves an empty override. I decide against it because `LinkSettingsChanged` compares the results of that function. If a record holds `ttyUSB0` and applying the dialog turns it into `/dev/ttyUSB0`, the two values name different paths, and the link does need to be set up again. Completing both sides there would make them equal and hide the change. `LinkSettingsChanged` therefore keeps its logic, and I add a comment that says why.

For bare names I reuse `IsSerialDeviceName`, the prefix check for `ttyS`, `ttyUSB` and `ttyACM` names, instead of prefixing every word without a slash. For an unfamiliar word there is no sign that it belongs in `/dev`, so it stays as typed apart from the blanks around it. Since the check only looks at how the name begins, I also require that the text contains no slash. Otherwise a relative path whose first folder happens to start with `ttyS` would be rewritten. Full paths such as `/dev/ttyUSB0` contain slashes and pass through untouched.

For COM names I accept exactly the three letters and one more character, and compare the letters without regard to case. That last character minus `'1'` is the port index, and `ValidPortIndex` rejects anything outside the four ports. `COM0` gives -1 and `COM5` gives 4, so neither is translated. `COM10` fails the length test. These texts stay as typed, because the port list has no entry they could correspond to. The device itself comes from `MappedSerialDevice`, so the numbering cannot drift from the one the port list uses.

Two inputs show the difference. For `ttyUSB0` with port 0, the present lines return `ttyUSB0`; the new ones return `/dev/ttyUSB0`, which differs from the port's `/dev/ttyS0` and is stored as an override. For ` COM2 ` with port 1, the present lines return the text with both blanks. The new ones trim it to `COM2`, compute index 1 and get `/dev/ttyS1`. That is the device of port 1, so the setting becomes empty. With port 0 the same text would be kept as the override `/dev/ttyS1`.

The USB cable text needs only the trimming. An empty text there means the first cable, and a text of blanks now means the same. Blanks inside the text are kept, because I have no rule for what they would mean. The order in `ApplySettingsDialog` still matters: the port has to be assigned before the serial text is compared, and I extend the existing comment with the short forms.

What callers pass today keeps its result when it is a complete path without surrounding blanks, so `/dev/ttyUSB0` with port 0 still comes back as it is. The description at the declaration says that any other text is taken as it stands, so its wording probably deserves a follow-up. The comment at the top of the source does change now, because it explains how the serial device is transformed.

Tests should pin down `ttyUSB0` and a padded `/dev/ttyUSB0`, both giving the full path, and `com3` giving `/dev/ttyS2` with port 0 but an empty setting with port 2. They should also cover a field of blanks giving an empty setting, and `COM5` and `ttyS/x` staying as typed. One more case should apply a padded USB cable text and check the stored value, and another should confirm that going from a stored `ttyUSB0` to `/dev/ttyUSB0` counts as a link change.

@@ -3,8 +3,10 @@
  * from the record, at the first start with the USB cable preselected if one was found; applying
  * writes them back, skipping a cable, port or model that is no valid choice. The serial device
  * changes form on the way: the record may hold an empty override, the field then shows the port's
- * device path, and that same path becomes empty again when applied. No state is kept between
- * calls; the device listing and the folder check read the file system.
+ * device path, and that same path becomes empty again when applied. A device typed in short, such
+ * as ttyUSB0 or COM3, is stored as its full path, and blanks around it or around the USB cable are
+ * dropped. No state is kept between calls; the device listing and the folder check read the file
+ * system.
  */
 #include "wizard/settings_dialog_logic.h"
 
@@ -54,6 +56,37 @@
 
 std::string EffectiveDevice(const std::string& setting, int port_index) {
   return setting.empty() ? MappedSerialDevice(port_index) : setting;
+}
+
+// The text without the blanks around it, which a paste easily brings along; blanks inside stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port index a COM name stands for, in any letter case: COM1 is 0, as in the port list. -1 for
+// every other text, COM5 included, since the port list ends before it.
+int ComNameIndex(const std::string& name) {
+  constexpr std::string_view kComPrefix = "COM";
+  if (name.size() != kComPrefix.size() + 1) return -1;
+  const bool prefixed = std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), [](char wanted, char typed) {
+    return std::toupper(static_cast<unsigned char>(typed)) == wanted;
+  });
+  const int index = name.back() - '1';
+  return prefixed && ValidPortIndex(index) ? index : -1;
+}
+
+// The device path a typed text means: COM3 is /dev/ttyS2 and ttyUSB0 is /dev/ttyUSB0. Any other
+// text is only trimmed.
+std::string TypedDevicePath(const std::string& field_text) {
+  const std::string text = Trimmed(field_text);
+  const int com_index = ComNameIndex(text);
+  if (com_index >= 0) return MappedSerialDevice(com_index);
+  // IsSerialDeviceName looks at the beginning alone, so a relative path must be ruled out here.
+  if (text.find('/') == std::string::npos && IsSerialDeviceName(text)) return "/dev/" + text;
+  return text;
 }
 
 }  // namespace
@@ -162,8 +195,10 @@
 }
 
 std::string SerialDeviceSetting(const std::string& field_text, int port_index) {
-  if (field_text.empty() || field_text == MappedSerialDevice(port_index)) return {};
-  return field_text;
+  // The full path is compared, so ttyS1 or COM2 typed for port 1 is no override either.
+  const std::string device = TypedDevicePath(field_text);
+  if (device.empty() || device == MappedSerialDevice(port_index)) return {};
+  return device;
 }
 
 bool LinkSettingsChanged(const SettingsRecord& before, const SettingsRecord& after) {
@@ -171,7 +206,8 @@
   if (after.PortIndex != before.PortIndex) return true;
   if (after.UsbCable != before.UsbCable) return true;
   // The port indexes are equal by now, so this compares the overrides alone, with an empty one
-  // resolved first.
+  // resolved first. A bare name in a record is not completed here: ttyUSB0 names another path than
+  // /dev/ttyUSB0, so going from one to the other is a change.
   return EffectiveDevice(after.SerialDevice, after.PortIndex) != EffectiveDevice(before.SerialDevice, before.PortIndex);
 }
 
@@ -184,9 +220,10 @@
   record.StoreFolders = fields.Storefolders;
   record.AutocollectLibraries = fields.Autocollect;
   // Must follow the port assignment, because the text is compared with the device of the port now
-  // stored. With port 2, /dev/ttyS2 becomes empty while /dev/ttyS0 is kept as an override.
+  // stored. With port 2, /dev/ttyS2 becomes empty while /dev/ttyS0 is kept as an override; the
+  // short forms ttyS2 and COM3 become empty as well.
   record.SerialDevice = SerialDeviceSetting(fields.SerialDevice, record.PortIndex);
-  record.UsbCable = fields.UsbCable;
+  record.UsbCable = Trimmed(fields.UsbCable);
   if (ModelIndex(fields.Model) >= 0) record.Model = fields.Model;
 }
 
